The loopback test server spells out the header syntax by hand wherever it builds an answer: in the normal response, in the endless body and in the header flood. A slip in one place would give tests a malformed head that the others do not share. The functions that accept connections and answer requests are also hard to follow, because socket options with a platform switch, target parsing and flood text sit in the middle of their control flow. Header formatting should be defined once, and those two functions should read as their main steps. The bytes sent, the routing and the reset behaviour must stay the same.

The server writes header lines in four expressions. `Response` has one literal that joins `Content-Length` and `Connection: close`, and a loop that joins each extra name and value with a colon, a space and a line break. The `StreamForever` case has a literal with two headers and the blank line run together, and the `FloodHeaders` case repeats the same joining inside its own loop. All four follow one rule, but no single place states it.

That matters more here than in ordinary code, because this server is what network tests measure a client against. If one of these literals lost a carriage return, a test would exercise a malformed head without meaning to, and the failure would look like a client fault. `StatusLine` already covers the first line of an answer, so the natural counterpart is a `HeaderLine` function that takes a name and a value and returns the finished line.

The second problem is the shape of `Accept` and `Respond`. In `Accept`, the `resetOnAccept` branch carries a `linger` structure, two `setsockopt` calls under a platform switch and the `abort()`, all before the reader learns that the connection is simply dropped. In `Respond`, the locked block strips the query and the authority from the target between recording the request and looking up the route. Both are self-contained steps that need a name more than they need to sit inline.

I put the new functions in the unnamed namespace rather than making them private members. None of them touches the state of the server: one formats two byte arrays, one builds the flood text, one works on a request and one works on a socket. Member functions would have to be declared in the header, which would make every test that includes it recompile for something that only this source file uses.

`HeaderLine` deliberately leaves out the blank line that ends a head. The header flood depends on that blank line never being sent, while `Response` and the endless body each need it exactly once. Keeping it with the caller means that `Response` still returns `response + "\r\n" + body`, and the `StreamForever` case still appends its own final line break. A larger function that builds a whole head from a list of headers would need an exception for the flood, so I prefer the smaller one.

For a concrete case I take `Response(200, "OK", "hello")`. The present lines append `Content-Length: 5`, a line break, `Connection: close` and another line break to the status line, then the blank line and the body. The new lines make the same two headers with two calls in the same order, so the result is identical byte for byte. Extra headers still come after those two. Their values stay `QByteArray` throughout, so a cookie value with a zero byte in it, which the network tests do send, keeps its full length.

The flood text moves into `FloodLines`, with its loop condition unchanged: it adds lines while the size is below `kStreamChunk`, which is 65536. The line for index 0 has 61 bytes, and each further digit in the index adds one. The loop therefore stops after 1042 lines with 65578 bytes, both today and afterwards. It overshoots the chunk size a little because it adds whole lines, and that is what keeps a repeated piece from ever containing a blank line. The comment that explains this should move along with the loop. The case then declares no local variable, so it no longer needs braces of its own.

The target parsing becomes `RoutePath`, with its order of operations intact. The query goes first, and only then does the code look for `://`. For the target `http://host/ok?x=1`, the split leaves `http://host/ok`, the scheme separator is found at index 4, the next slash is searched from index 7 and found at index 11, and the path is `/ok`. For `/go?to=http://host/ok`, the split leaves `/go`, which contains no `://`, so an address inside a query does not change the route. Both inputs give the same path before and after.

One odd input is a whole address with no slash after the authority. There `indexOf` returns -1 and `mid` receives that value. I keep this expression as it stands, since deciding what such a target should match would be a change of behaviour and not a simplification. The lookup also remains inside the block that holds the mutex, directly after `requests.append(request)`, so the locking is unaffected. The fallback to a 404 answer stays in the same `routes.value` call.

The reset step becomes `ResetConnection`, which sets the linger option and then calls `abort()`. The order is essential, because the option has to be in place before the descriptor is closed. I leave `delete socket` and `continue` in `Accept`: the comment there justifies deleting directly by the fact that no handler is attached and nothing has been counted, and that reasoning belongs to the loop, not to a function that only closes a connection. The platform switch moves as a whole, with its casts unchanged on both sides.

Callers should notice nothing. The public functions keep their signatures, and tests that use `Response` directly, for instance to build a 302 or a 401, get the same bytes. I considered reordering or merging headers while I was there, but the tests may probably depend on the exact layout, so I keep every name, value and position.

The existing tests already use the normal answers, the raw cookie answers, the endless body and the header flood, so they are the first check. If I wanted to pin the layout more tightly, I would compare `Response(200, "OK", "hello")` with the full expected byte string, including one extra header after `Connection`. A request with a query to a known path would cover the route lookup. The reset is best checked from the client side, on each platform that the tests are built for, because the two `setsockopt` calls differ.

@@ -36,6 +36,22 @@
 QByteArray StatusLine(int status, const QByteArray& reason)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// One header with its line break; the blank line that ends a head is left to the caller.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Whole header lines that fill a chunk, each ended by its own line break, so repeating them never
+// makes the blank line that would end the head.
+QByteArray FloodLines()
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < kStreamChunk; ++i)
+        lines += HeaderLine("X-Flood-" + QByteArray::number(i), QByteArray(48, 'f'));
+    return lines;
 }
 
 // The request head, once the blank line after the headers has come in.
@@ -60,6 +76,29 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
     return request;
+}
+
+// The path that a route is stored under: the target without its query. A request to a proxy names
+// the whole address: the path follows the authority.
+QString RoutePath(const LoopbackHttpServer::Request& request)
+{
+    QByteArray target = request.target.split('?').front();
+    if (const qsizetype scheme = target.indexOf("://"); scheme >= 0)
+        target = target.mid(target.indexOf('/', scheme + 3));
+    return QString::fromLatin1(target);
+}
+
+// Lingering for no time makes the close a reset.
+void ResetConnection(QTcpSocket* socket)
+{
+    const linger noTime{1, 0};
+#ifdef Q_OS_WIN
+    setsockopt(SOCKET(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noTime),
+               sizeof noTime);
+#else
+    setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+#endif
+    socket->abort();
 }
 
 } // namespace
@@ -112,9 +151,10 @@
     QByteArray response = StatusLine(status, reason);
     // The length counts bytes of the body: "hello" gives 5. Extra headers are added after these
     // two and do not replace them.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    response += HeaderLine("Content-Length", QByteArray::number(body.size()));
+    response += HeaderLine("Connection", "close");
     for (const auto& [name, value] : headers)
-        response += name + ": " + value + "\r\n";
+        response += HeaderLine(name, value);
     return response + "\r\n" + body;
 }
 
@@ -201,15 +241,7 @@
 {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         if (resetOnAccept) {
-            // Lingering for no time makes the close a reset.
-            const linger reset{1, 0};
-#ifdef Q_OS_WIN
-            setsockopt(SOCKET(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-                       sizeof reset);
-#else
-            setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-#endif
-            socket->abort();
+            ResetConnection(socket);
             // No handler is attached yet and the connection is not counted, so the socket can be
             // deleted directly.
             delete socket;
@@ -243,12 +275,8 @@
     {
         QMutexLocker lock(&mutex);
         requests.append(request);
-        // A request to a proxy names the whole address: the path follows the authority.
-        QByteArray target = request.target.split('?').front();
-        if (const qsizetype scheme = target.indexOf("://"); scheme >= 0)
-            target = target.mid(target.indexOf('/', scheme + 3));
-        const QString path = QString::fromLatin1(target);
-        route = routes.value(path, Route{Behaviour::Answer, [](const Request&) { return Response(404, "Not Found"); }});
+        route = routes.value(RoutePath(request),
+                             Route{Behaviour::Answer, [](const Request&) { return Response(404, "Not Found"); }});
     }
     switch (route.behaviour) {
     case Behaviour::Answer:
@@ -262,18 +290,13 @@
         // There is no Content-Length, so the client can take the body as finished only when the
         // connection closes.
         SendForever(socket,
-                    StatusLine(200, "OK") + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
+                    StatusLine(200, "OK") + HeaderLine("Content-Type", "application/octet-stream")
+                        + HeaderLine("Connection", "close") + "\r\n",
                     QByteArray(kStreamChunk, 'x'));
         break;
-    case Behaviour::FloodHeaders: {
-        // Whole lines fill the piece, each ended by its own line break, so repeating it never
-        // makes the blank line that would end the head.
-        QByteArray lines;
-        for (int i = 0; lines.size() < kStreamChunk; ++i)
-            lines += "X-Flood-" + QByteArray::number(i) + ": " + QByteArray(48, 'f') + "\r\n";
-        SendForever(socket, StatusLine(200, "OK"), lines);
+    case Behaviour::FloodHeaders:
+        SendForever(socket, StatusLine(200, "OK"), FloodLines());
         break;
-    }
     }
 }
 
